The three-instalment calculation shows its instalments in whole euros, so the cents are lost. A net tax of 100 is displayed as three instalments of 33,00, which is one euro short of the payment due, and callers cannot get the payable amounts from the result. The working values already have `ImportoGiugno` and `ImportoDicembre`, but this calculation leaves them at 0. Please fill them with the first and last instalment in whole cents, so that twice the first plus the last gives the payment due. With an excess deduction both should be 0. The labels must keep their present texts.

When the deduction does not exceed the tax, the code rounds a third of the net tax to the cent, uses it for the first two instalments and gives the last one the remainder. All three then go through `ImportoEuro`, which rounds to the whole euro. The cents exist in a local variable and a temporary expression, and both are gone when the function returns. The result has no other place where an instalment can be read with its cents.

The loss is easy to see with a net tax of 100. The split gives 33.33, 33.33 and 33.34, as the present comment says, but `Label5`, `Label7` and `Label9` each read "33,00", so they add up to 99. A caller that wants to print or check the payable amounts has to repeat the division. `ValoriLavoro` is meant for values that no label shows exactly, and it already has `ImportoGiugno` and `ImportoDicembre`, which default to 0.0 and are not set in this branch.

I fill those two fields rather than `RataAcconto` and `RataSaldo`. The latter are documented as set only after an excess, and a caller may well use their presence to recognise that case. Changing the labels to show cents is not an option either, because whole euros are what the window displays today. The two numeric fields need no new declaration. The second instalment has no field of its own, but it always equals the first, so `ImportoGiugno` covers it and a comment should say so.

The last instalment needs some care. The net tax is not rounded before it is divided, so the remainder can carry fractions of a cent. With a net tax of 100.016, the third is 33.34 and the plain remainder is 33.336, which nobody can pay. I therefore take the December amount from the net tax rounded to the cent: 100.02 less 66.68 gives 33.34. Two instalments of 33.34 plus that amount make 100.02, which is the figure `FormatoImporto` gives for the payment due. A final `ArrotondaCentesimo` clears the binary noise of the subtraction.

The label, however, must keep using the unrounded remainder. With a net tax of 100.496, the third is 33.50 and the remainder is 33.496, which `ImportoEuro` turns into "33,00". The payable last instalment is 33.50, and rounding that again to the whole euro would push `Label9` up to "34,00". So the split has to supply both forms of the last instalment, one for the label and one for the working value. I put it in a small local function that returns a struct, which keeps the two roundings next to the explanation of why they differ.

Very small amounts are a second reason to start from the rounded net tax. For a net tax of 0.016, the third rounds to 0.01 and the plain remainder is -0.004, a negative instalment. Starting from 0.02 gives 0.01, 0.01 and 0. A net tax of exactly zero, where the deduction equals the tax, goes through the same branch and gives zeros throughout.

In the excess branch the instalment labels are set to `kZero`. The two fields would be 0 there anyway through their defaults, but I assign them explicitly beside the labels, so that the branch states its whole outcome. The deduction thirds stay as they are in both branches, since they are a separate matter with their own rule about not rounding beforehand. The opening comment of the file should also mention the new values.

A test should pin down the net tax of 100: `ImportoGiugno` 33.33 and `ImportoDicembre` 33.34, with the three labels still "33,00". It should also check that twice the first plus the last matches the amount read back from `Label4` for a net tax with fractions of a cent, comparing with a small tolerance. The 100.496 case guards `Label9` against double rounding. One input with an excess should give 0 in both fields.

@@ -3,7 +3,8 @@
  * passes, revalues the income, applies multiplier 160 and the rate per thousand, and scales the
  * result by months and share. It then subtracts the main-home deduction divided among the owners.
  * The net tax and the deduction are each cut into thirds. A deduction above the tax zeroes the
- * instalments and adds an excess notice.
+ * instalments and adds an excess notice. The instalment labels show whole euros, so the first and
+ * the last instalment are also left, with their cents, in the working values.
  */
 #include <cmath>
 
@@ -19,6 +20,27 @@
 using Modulo1::FormatoImporto;
 using Modulo1::LetturaSemplice;
 using Modulo1::ValoreImporto;
+
+namespace {
+
+// The net tax cut into three instalments. The second is always equal to the first.
+struct RateImposta {
+    double prima;   // first and second instalment, in whole cents
+    double resto;   // what the first two leave of the net tax, not rounded
+    double ultima;  // last instalment, in whole cents
+};
+
+// Two thirds are rounded to the cent and the last takes the remainder, so the three add up to the
+// net tax. A net tax of 100 gives 33.33, 33.33 and 33.34.
+RateImposta DividiInRate(double netto) {
+    const double terzo = ArrotondaCentesimo(netto / 3);
+    // The net tax may carry fractions of a cent. The payable last instalment starts from the net
+    // tax in whole cents: 100.016 gives 33.34 three times, which is the 100.02 due.
+    const double ultima = ArrotondaCentesimo(ArrotondaCentesimo(netto) - 2 * terzo);
+    return {terzo, netto - 2 * terzo, ultima};
+}
+
+}  // namespace
 
 Esito<RisultatoTreRate> CalcolaIMUtreRate(const DatiCalcolo& d) {
     if (auto rifiuto = ControllaValori(d)) return *rifiuto;
@@ -61,12 +83,16 @@
     // The deduction thirds are those of the whole deduction, with or without excess.
     const double terzoDetrazione = w.Detrazione / 3;
     if (!eccesso) {
-        // Two thirds are rounded to the cent and the last takes the remainder, so the three add up
-        // to the net tax. A net tax of 100 gives 33.33, 33.33 and 33.34.
-        const double terzo = ArrotondaCentesimo((tt - w.Detrazione) / 3);
-        r.Label5 = ImportoEuro(terzo);
-        r.Label7 = ImportoEuro(terzo);
-        r.Label9 = ImportoEuro((tt - w.Detrazione) - 2 * terzo);
+        const RateImposta rate = DividiInRate(tt - w.Detrazione);
+        // The last label rounds the plain remainder: 33.496 shows 33, while its cents, 33.50, would
+        // show 34.
+        r.Label5 = ImportoEuro(rate.prima);
+        r.Label7 = ImportoEuro(rate.prima);
+        r.Label9 = ImportoEuro(rate.resto);
+        // The payable amounts with their cents. The second instalment has no field of its own: it
+        // is ImportoGiugno again.
+        w.ImportoGiugno = rate.prima;
+        w.ImportoDicembre = rate.ultima;
         r.Label6 = FormatoImporto(terzoDetrazione);
         r.Label8 = FormatoImporto(terzoDetrazione);
         // The deduction thirds are not rounded beforehand. The last third is what remains after
@@ -77,6 +103,9 @@
     r.Label5 = kZero;
     r.Label7 = kZero;
     r.Label9 = kZero;
+    // Nothing is due, so the amounts with their cents are zero like the labels.
+    w.ImportoGiugno = 0;
+    w.ImportoDicembre = 0;
     r.Label6 = FormatoImporto(terzoDetrazione);
     r.Label8 = FormatoImporto(terzoDetrazione);
     r.Label10 = FormatoImporto(w.Detrazione - 2 * terzoDetrazione);
